The COM tests judge object ownership mostly by process-wide totals of live objects and task-memory blocks. Those totals do not say who holds a reference at a given moment, so a wrong AddRef or Release is hard to place. Please make the tests state the reference count of one object where ownership changes: interface queries, including those an object answers beyond its listed interfaces, ComPtr copies, moves, Attach and Detach, creation by class id, including a refused interface, and the object a media type carries. They should also confirm that IUnknown identity holds across interfaces. Existing checks stay.

The existing lifetime check reads LiveObjectCount before a scope and compares it afterwards, and its comment says that a leaked reference would keep the count one higher. That is a good final check, but it speaks only about the end of the scope. It does not say which operation took a reference, or how many references an object has while several pointers hold it.

This matters because the camera code builds on ComPtr and ComObject, and an ownership mistake there shows up far from its cause. If a conversion takes one reference too many, the total is wrong only once everything should be gone. If it takes one too few, the object dies while somebody still uses it. I want a failing check to name the operation that broke the rule.

The count is available without any new hook. ComObject's AddRef and Release both return the count they leave behind, so taking one reference and giving it back returns the number held before the call. A small helper, ReferencesTo, does exactly that. It is a template over the pointer type because a TestFilter reaches IUnknown along two inheritance paths, and a plain IUnknown parameter would therefore be ambiguous.

I considered measuring more with LiveObjectCount instead. It counts objects, not references, so one object held by three pointers still counts as one. It stays useful as the closing check, and I keep it in the tests where an object must disappear. The reference count answers the other question, namely who holds the object at this point.

In the interface query test, two pointers taken from one filter give a concrete example. With the filter's own pointer there are three holders, so both filter and controls must report 3. Today only the live-object total is compared after the block, and that total is the same whether there were two holders or three. Once the inner scope closes and the refused query for IAMCameraControl has run, the count must be back at 1, which shows that a refusal adds nothing.

The same place suits the identity rule. Asking for IUnknown through IBaseFilter and through IAMVideoProcAmp must give one address, because callers compare that address to decide whether two pointers mean the same object. TestFilter contains two IUnknown bases, so an implementation that cast from whichever interface was asked for would return two different non-null pointers. A check that only looks for a non-null answer accepts that, so I compare the addresses. A null out parameter belongs here too: QueryInterface answers it with E_POINTER, and the count stays at 1.

ComObject also has a hook, QueryExtraInterface, for interfaces outside its static list, and its contract says that the override adds the reference itself. TestFilter does not override it, so I add a second small class that lists IPersist and passes any other query to a filter it owns. The outer object holds one reference on that filter, which makes 2 with the test's own pointer. When the outer object hands out IAMVideoProcAmp, the inner filter goes to 3 and the outer object stays at 1. If ComObject also called AddRef after the hook, the outer count would be 2 and the check would fail.

That class also shows the order of the lookup. IPersist is on its list, but the inner filter could answer it as well through its own interface chain. The pointer must be the outer object's, and after the query the outer object reports 2 while the inner filter still reports 3. IAMCameraControl is refused on both sides, so the query must come back empty.

ComPtr deserves its own tests, since its rules are what most callers rely on. A copy raises the count from 1 to 2. A move leaves it at 2 and empties the source. A conversion to ComPtr of IBaseFilter raises it to 3, because the target is a new holder of a different pointer type. Assigning nullptr and calling Reset then bring it back to 1. The check on the moved-from pointer is deliberate, because ComPtr's move constructor leaves the source null, and the comment there says so.

Attach and Detach need separate attention because they are easily confused with construction from a raw pointer. Detach must keep the object alive while no ComPtr holds it, and Attach must take over that same reference, so the count is 1 afterwards. The explicit constructor from a raw pointer adds one, so it reads 2 while the second pointer lives. ReleaseAndGetAddressOf must then release the last reference and hand out an empty slot, which the live-object count confirms.

For creation by class id, the present test only checks that the filter pointer is not null. FactoryOf makes an object, queries it and drops its own pointer, so the caller should hold the single reference, and I state that as 1. The refused case is more interesting, because the class is registered but lacks IAMCameraControl. The call must return E_NOINTERFACE, overwrite the non-null start value with null, and leave the live-object count where it was, because the object made for the call has no holder left.

Media types are the other place where a reference changes hands without a ComPtr. CreateMediaType and CopyMediaType both promise that pUnk gains a reference, and the caller gives it back by hand. Take a source with a four-byte format and an object that has one holder. After CreateMediaType the count must be 2, and after CopyMediaType it must be 3, with three task-memory blocks outstanding: the record, its format and the second format. A comparison of block totals alone passes even if neither function touches pUnk.

In that test I set the record's fields by hand and release each copy explicitly, pUnk first and then the memory. That keeps the test on functions it can rely on and spells out what a receiver of such a record owes. For CopyMediaType I check SUCCEEDED rather than one exact code, because its contract promises a filled target and does not name the success code.

All of this rests on the documented contracts and on the reference counting that ComObject and ComPtr implement, so I expect the program to satisfy it as it stands. The counts are exact because each test makes its own objects and shares them with no other thread. The totals are compared as differences, so objects left alive by other tests do not disturb them. The opening comment mentions only the global counters, so it should also mention the per-object count, and std::move needs the utility header.

@@ -3,11 +3,12 @@
  * ComObject, the class registry behind CoCreateInstance, GUID text, media-type copies, error
  * texts, UTF-8/UTF-16 conversion and task memory. Most tests read a global counter such as
  * LiveObjectCount or OutstandingTaskMemoryBlocks first and compare it again after the scope that
- * should give everything back.
+ * should give everything back. The ownership tests also read the reference count of one object.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "camera/FDirectShow9.h"
 
@@ -36,6 +37,30 @@
   HRESULT Get(LONG, LONG*, LONG*) override { return E_NOTIMPL; }
 };
 
+// Lists IPersist only and passes every other query to a filter it owns, so the hook for
+// interfaces beyond the static list is tested too.
+class ForwardingObject final : public ComObject<IPersist> {
+ public:
+  explicit ForwardingObject(ComPtr<TestFilter> inner) : inner_(std::move(inner)) {}
+  HRESULT GetClassID(CLSID*) override { return E_NOTIMPL; }
+
+ protected:
+  HRESULT QueryExtraInterface(REFIID iid, void** object) override {
+    return inner_->QueryInterface(iid, object);
+  }
+
+ private:
+  ComPtr<TestFilter> inner_;
+};
+
+// The references held on an object now. Release returns the count it leaves, so taking one more
+// reference and giving it back reads the count without changing it.
+template <class T>
+ULONG ReferencesTo(const ComPtr<T>& pointer) {
+  pointer->AddRef();
+  return pointer->Release();
+}
+
 TEST(ComObjectTest, QueryInterfaceFollowsTheInterfaceChainAndCountsReferences) {
   // Compared as a difference, so objects left alive by other tests do not matter.
   const std::size_t before = korvane::com::LiveObjectCount();
@@ -53,9 +78,75 @@
     // An interface the class does not list is refused, and the out pointer is left null.
     EXPECT_EQ(filter.As(&missing), E_NOINTERFACE);
     EXPECT_FALSE(missing);
+    {
+      const ComPtr<IBaseFilter> base = filter.As<IBaseFilter>();
+      const ComPtr<IAMVideoProcAmp> controls = filter.As<IAMVideoProcAmp>();
+      // Three pointers hold the object, and every interface reports the same count.
+      EXPECT_EQ(ReferencesTo(filter), 3u);
+      EXPECT_EQ(ReferencesTo(controls), 3u);
+      // IUnknown is the object's identity: one address, whichever interface is asked.
+      EXPECT_EQ(base.As<IUnknown>().Get(), controls.As<IUnknown>().Get());
+    }
+    EXPECT_EQ(filter->QueryInterface(IID_IBaseFilter, nullptr), E_POINTER);
+    // Neither the refused queries nor the released pointers leave a reference behind.
+    EXPECT_EQ(ReferencesTo(filter), 1u);
   }
   // The filter and the temporary pointers from each As call are released at the end of the block,
   // so the count returns to its start; a leaked reference would keep it one higher.
+  EXPECT_EQ(korvane::com::LiveObjectCount(), before);
+}
+
+TEST(ComObjectTest, AnInterfaceBeyondTheListBringsItsOwnReference) {
+  const std::size_t before = korvane::com::LiveObjectCount();
+  {
+    ComPtr<TestFilter> inner = MakeCom<TestFilter>();
+    ComPtr<ForwardingObject> outer = MakeCom<ForwardingObject>(inner);
+    EXPECT_EQ(ReferencesTo(inner), 2u);
+    // The inner filter answers, so the reference is counted there and not on the outer object.
+    ComPtr<IAMVideoProcAmp> controls = outer.As<IAMVideoProcAmp>();
+    EXPECT_TRUE(controls);
+    EXPECT_EQ(ReferencesTo(inner), 3u);
+    EXPECT_EQ(ReferencesTo(outer), 1u);
+    // A listed interface is the outer object's own, although the filter has it as well.
+    ComPtr<IPersist> persist = outer.As<IPersist>();
+    EXPECT_EQ(persist.Get(), static_cast<IPersist*>(outer.Get()));
+    EXPECT_EQ(ReferencesTo(outer), 2u);
+    EXPECT_EQ(ReferencesTo(inner), 3u);
+    EXPECT_FALSE(outer.As<IAMCameraControl>());
+  }
+  EXPECT_EQ(korvane::com::LiveObjectCount(), before);
+}
+
+TEST(ComPtrTest, CopiesAddAReferenceAndMovesPassItOn) {
+  ComPtr<TestFilter> filter = MakeCom<TestFilter>();
+  EXPECT_EQ(ReferencesTo(filter), 1u);
+  ComPtr<TestFilter> copy = filter;
+  EXPECT_EQ(ReferencesTo(filter), 2u);
+  ComPtr<TestFilter> moved = std::move(copy);
+  EXPECT_FALSE(copy);  // a moved-from ComPtr is null by contract
+  EXPECT_EQ(ReferencesTo(filter), 2u);
+  ComPtr<IBaseFilter> base = moved;
+  EXPECT_EQ(ReferencesTo(filter), 3u);
+  moved = nullptr;
+  base.Reset();
+  EXPECT_EQ(ReferencesTo(filter), 1u);
+}
+
+TEST(ComPtrTest, AttachAndDetachHandOverTheSameReference) {
+  const std::size_t before = korvane::com::LiveObjectCount();
+  ComPtr<TestFilter> filter = MakeCom<TestFilter>();
+  TestFilter* raw = filter.Detach();
+  EXPECT_FALSE(filter);
+  // No ComPtr holds the object now, but its reference was not released.
+  EXPECT_EQ(korvane::com::LiveObjectCount(), before + 1);
+  filter = ComPtr<TestFilter>::Attach(raw);
+  EXPECT_EQ(ReferencesTo(filter), 1u);
+  {
+    // Unlike Attach, the constructor adds a reference of its own.
+    ComPtr<TestFilter> second(raw);
+    EXPECT_EQ(ReferencesTo(filter), 2u);
+  }
+  EXPECT_EQ(*filter.ReleaseAndGetAddressOf(), nullptr);
   EXPECT_EQ(korvane::com::LiveObjectCount(), before);
 }
 
@@ -76,6 +167,16 @@
                                filter.ReleaseAndGetVoidAddressOf()),
               S_OK);
     EXPECT_TRUE(filter);
+    // The factory has dropped its own reference, so the caller holds the only one.
+    EXPECT_EQ(ReferencesTo(filter), 1u);
+    // The class lacks this interface: the object made for the call does not outlive it.
+    const std::size_t before = korvane::com::LiveObjectCount();
+    void* refused = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IAMCameraControl,
+                               &refused),
+              E_NOINTERFACE);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(korvane::com::LiveObjectCount(), before);
     ComPtr<IUnknown> outer = filter.As<IUnknown>();
     // A non-null outer unknown asks for aggregation, which the factory refuses.
     EXPECT_EQ(CoCreateInstance(clsid, outer.Get(), CLSCTX_INPROC_SERVER, IID_IBaseFilter, &object),
@@ -184,6 +285,35 @@
   EXPECT_EQ(korvane::com::OutstandingTaskMemoryBlocks(), before);
 }
 
+TEST(MediaTypeTest, EachCopyHoldsItsOwnReferenceOnTheObject) {
+  const std::size_t before = korvane::com::OutstandingTaskMemoryBlocks();
+  ComPtr<IUnknown> object = MakeCom<TestFilter>().As<IUnknown>();
+  BYTE format[] = {1, 2, 3, 4};
+  AM_MEDIA_TYPE source{};
+  source.majortype = MEDIATYPE_Video;
+  source.pUnk = object.Get();  // borrowed: the source adds no reference
+  source.cbFormat = sizeof format;
+  source.pbFormat = format;
+  AM_MEDIA_TYPE* created = korvane::com::CreateMediaType(source);
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(created->pUnk, object.Get());
+  EXPECT_EQ(ReferencesTo(object), 2u);
+  AM_MEDIA_TYPE filled{};
+  ASSERT_TRUE(SUCCEEDED(korvane::com::CopyMediaType(&filled, source)));
+  EXPECT_EQ(filled.pUnk, object.Get());
+  EXPECT_EQ(ReferencesTo(object), 3u);
+  // The created record with its format, and the format of the filled one.
+  EXPECT_EQ(korvane::com::OutstandingTaskMemoryBlocks(), before + 3);
+  // The receiver of a copy gives back its reference as well as its memory.
+  created->pUnk->Release();
+  CoTaskMemFree(created->pbFormat);
+  CoTaskMemFree(created);
+  filled.pUnk->Release();
+  CoTaskMemFree(filled.pbFormat);
+  EXPECT_EQ(ReferencesTo(object), 1u);
+  EXPECT_EQ(korvane::com::OutstandingTaskMemoryBlocks(), before);
+}
+
 TEST(ErrorTextTest, MediaTextsSystemTextsAndTheFallback) {
   WCHAR buffer[160];
   EXPECT_GT(AMGetErrorTextW(VFW_E_CANNOT_CONNECT, buffer, 160), 0u);
